The login code writes out by hand work that the database layer already does. Recording a login attempt and creating the BLOKADA table each spell out a transaction, a query, an unprepare and a commit. The readers of the stored role, the connection's role and the build stamp each repeat the same "first column as text, or empty when there is no row" step. This buries the SQL and leaves several copies to keep in step. Please simplify these places so that each mostly shows its statement and its values. Results, SQL texts, separate commits and error handling must stay as they are.

Two kinds of repetition stand out here. In `LogLoginAttempt`, the insert into LOGINY and the creation of BLOKADA each build an `fb::Transaction` and an `fb::Query`, set the text, execute, unprepare and commit. Only the statement and, for the insert, four values differ. In the readers, `StoredOperatorRole`, `CurrentConnectionRole` and `StoredBuildStamp` each call `fb::readRow` and then repeat the same conditional that turns the optional row into text.

For the two writes, nothing new is needed. `platform/db/Statements.h` declares an `fb::execute` overload that takes a database, a text and named parameters, and runs one statement in a transaction of its own, committed. That is what both blocks do by hand. The insert can therefore pass LOG_WIN, LOGIN, KOMENTARZ and NAZWA_KOMP as a parameter list, in the form the readers already use for `fb::readRow`. I prefer this to a local wrapper that takes a lambda, because such a wrapper would only duplicate the database layer again.

The separation of the two writes matters more than the line count. The attempt must be committed before the table is touched, so that trouble with BLOKADA cannot undo the row. The new table must be committed before another statement uses it. Two separate `fb::execute` calls keep both properties, whereas one shared transaction would break them. I also keep the inner try with its `fb::Error` handler around the creation, since an "already exists" error is expected there whenever the table is present. The database layer's own-transaction form rolls back and lets the error reach the caller, so that handler should still receive it.

For the readers, I add a small function, `firstText`, in the anonymous namespace. It runs `fb::readRow` and returns the first column as text, or an empty `QString` when there is no row. The header offers `fb::readNames`, which looks close, but it trims its texts and reads every row. `StoredOperatorRole` returns its text untrimmed today, so `readNames` would quietly change its result. A private function also leaves the header alone.

Trimming therefore stays with the one reader that does it. Suppose the ROLA column holds "ROLA_X  " with two trailing blanks for `iduz` 7. At present `StoredOperatorRole` returns that text with its blanks, and it still does through `firstText`. If no row has that id, `row` is empty and the result is an empty string in both forms. `CurrentConnectionRole` applies `trimmed()` to the result of `firstText`, so "ROLA_SELECT " becomes "ROLA_SELECT" as before, and trimming an empty string is harmless.

`StoredBuildStamp` needs some care because it swallows failures. The call to `firstText` sits inside its existing try block, so an exception from `fb::readRow` is still read as no stamp. `firstText` itself catches nothing, which means the two role readers go on passing errors to their callers. Handling errors inside it would be wrong, because the login window should be able to tell a refused read from an empty role.

As an example of the write, take a typed login "kasa1" with the outcome "OK". Today four `setParam` calls bind the values, and the statement adds CURRENT_TIMESTAMP and 'FK'. With `fb::execute`, the same text receives the same four named values, so the stored row is the same. Both calls ignore the returned count of changed rows. That count means little for CREATE TABLE, and I still have to check that `fb::execute` handles a data definition statement without complaint.

A test should pin down the outcomes rather than the helpers. One attempt against a log database without BLOKADA should leave one LOGINY row with the typed login and outcome, and the table should exist afterwards. A second attempt should add a second row and show no message about the existing table. For the readers, the useful cases are a role with trailing blanks, an unknown `iduz`, and a database without WERSJA, where the stamp must be empty.

@@ -26,6 +26,13 @@
 std::function<bool(const QString&)>& loginDialog() {
     static std::function<bool(const QString&)> show;
     return show;
+}
+
+// The first column of the select's first row as text, untrimmed; empty when there is no row.
+// Errors pass to the caller.
+QString firstText(fb::Database& db, const QString& sql, const fb::Params& params = {}) {
+    const auto row = fb::readRow(db, sql, params);
+    return row ? row->at(0).toString() : QString();
 }
 } // namespace
 
@@ -90,23 +97,20 @@
 }
 
 QString StoredOperatorRole(fb::Database& db, int iduz) {
-    const auto row = fb::readRow(db, QStringLiteral("Select ROLA from MYUSERS where IDUZ=:ID"),
-                                 {{QStringLiteral("ID"), iduz}});
-    return row ? row->at(0).toString() : QString();
+    return firstText(db, QStringLiteral("Select ROLA from MYUSERS where IDUZ=:ID"),
+                     {{QStringLiteral("ID"), iduz}});
 }
 
 QString CurrentConnectionRole(fb::Database& db) {
     // RDB$DATABASE holds exactly one row in Firebird, which makes it the usual table for reading a
     // context variable.
-    const auto row = fb::readRow(db, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
-    return row ? row->at(0).toString().trimmed() : QString();
+    return firstText(db, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")).trimmed();
 }
 
 // Unlike the other readers here, this one does not pass a failure on to the caller.
 QString StoredBuildStamp(fb::Database& db) {
     try {
-        const auto row = fb::readRow(db, QStringLiteral("select dataexe from WERSJA where lp=1"));
-        return row ? row->at(0).toString() : QString();
+        return firstText(db, QStringLiteral("select dataexe from WERSJA where lp=1"));
     } catch (const std::exception&) {
         return QString(); // read as no stamp
     }
@@ -127,22 +131,17 @@
         cp.user = ParamStore().ReadIniString(QStringLiteral("LBazaUzytkownik"), QStringLiteral("LBAZA"));
         cp.password = ParamStore().ReadIniString(QStringLiteral("LBazaHaslo"), QString());
         log.attach(fb::Database::joinName(server, path), cp);
-        {
-            // The attempt is committed in its own transaction, so trouble with the table of
-            // blocked accounts below cannot undo the row.
-            fb::Transaction tr(log);
-            fb::Query q(log, tr);
-            q.setSql(QStringLiteral(
+        // The attempt is committed in its own transaction, so trouble with the table of
+        // blocked accounts below cannot undo the row.
+        fb::execute(
+            log,
+            QStringLiteral(
                 "INSERT INTO LOGINY (LOG_WIN, LOGIN, DATA_WPISU, KOMENTARZ, NAZWA_KOMP, PROGRAM) "
-                "VALUES(:LOG_WIN,:LOGIN,CURRENT_TIMESTAMP,:KOMENTARZ,:NAZWA_KOMP,'FK')"));
-            q.setParam(QStringLiteral("LOG_WIN"), windowsUser);
-            q.setParam(QStringLiteral("LOGIN"), typedLogin);
-            q.setParam(QStringLiteral("KOMENTARZ"), outcome);
-            q.setParam(QStringLiteral("NAZWA_KOMP"), computer);
-            q.execute();
-            q.unprepare();
-            tr.commit();
-        }
+                "VALUES(:LOG_WIN,:LOGIN,CURRENT_TIMESTAMP,:KOMENTARZ,:NAZWA_KOMP,'FK')"),
+            {{QStringLiteral("LOG_WIN"), windowsUser},
+             {QStringLiteral("LOGIN"), typedLogin},
+             {QStringLiteral("KOMENTARZ"), outcome},
+             {QStringLiteral("NAZWA_KOMP"), computer}});
         // The table of blocked accounts is made before it is read, so that a
         // log database without it stops nobody's login.
         try {
@@ -150,14 +149,10 @@
             // hence the separate transaction. The inner catch keeps the expected "already exists"
             // error from reaching the outer one, which would show a message and skip the block
             // check.
-            fb::Transaction tr(log);
-            fb::Query q(log, tr);
-            q.setSql(
+            fb::execute(
+                log,
                 QStringLiteral("CREATE TABLE BLOKADA(LOGIN VARCHAR(20),BLOKADA_FK INTEGER, DATA_BLOK DATE ,"
                                "DATA_ODBLOK DATE,LOGIN_ODBLOK VARCHAR(20))"));
-            q.execute();
-            q.unprepare();
-            tr.commit();
         } catch (const fb::Error&) {
             // the table exists
         }
